Reading the version of an executable pulls in its resource section from the root directory to the end of the section's file data, up to 64 MiB. The lookup needs just a few small directory records from it, and the version resource is then read separately. For programs that carry large icons, bitmaps or embedded payloads, this wastes memory and disk or network traffic on every check.

Finding the version resource should cost reads in proportion to the directories it passes through, not to the size of the section. Versions, result kinds, reason texts and the existing size limits must stay as they are.

The waste is in versionResource. It maps resourceRva_ to a section, computes length as everything from the root directory to the end of that section's file data, and reads all of it into blob. After that it looks at a handful of integers in blob, takes an RVA and a size from them, and calls source_.read a second time for the version resource itself. So the large buffer serves navigation only, and even the bytes we finally want are read again.

The cause is that findEntry, firstEntry and entryRange all take a Bytes, a view over memory that is already loaded. They have no way to ask for more data, so the caller has to load everything an offset could possibly point to. Offsets in the tree count from the root directory and may lead anywhere in the section, which is why the whole tail is the only safe amount to load under that design.

Take a section with virtualAddress 0x4000, rawOffset 0x400 and 48 MiB of file data, whose resource directory starts at RVA 0x4000. Today start is 0 and length is 50,331,648, so that many bytes are allocated and read. Suppose the root has three entries and the version type leads to a single name and a single language. The new walk reads 16 bytes of root header and 24 bytes of root entries, then 16 plus 4 bytes for each of the two lower directories, and 8 bytes of the data entry. That is 88 bytes before the version resource itself.

I give the tree its own class, ResourceTree, which holds the Source and the file range the tree may use. It reads one directory header, checks the entry array, and then reads only what the question needs. The walk from the version type through the first name to the first language moves there too, because it is a question about the tree and not about section mapping. Image keeps the headers, the RVA mapping and the final read.

A smaller step would be to keep Bytes and load only a first portion of the section, say a few kilobytes, going back for the rest when an offset falls outside it. I reject that because it needs two code paths and a guessed size, and the fallback would be exercised rarely. Reading each directory where it lies has one path and no guess.

The bounds must stay as strict as they are. Bytes compares against the size of blob, which equals length. ResourceTree compares against range_.length, which is the same number, and it does so before touching the source. This matters because the source knows only where the file ends: without the range check, an offset past the section but still inside the file would quietly read bytes that belong to something else.

A damaged directory shows that the outcome is the same. Let the range be 0x200 bytes long and let a name directory claim to start at 0x1F8. Today the read of the named count at 0x204 fails with "обрезан или поврежден: каталог ресурсов". In the new code, 16 header bytes are requested at 0x1F8 where only 8 remain, and the same text is thrown. Asking for the 16 bytes at once is equivalent, because the two counts at 12 and 14 end exactly at 16.

The entry array keeps its check as well. entryRange verifies all of the named and numbered entries before any is used, even when only the first one is wanted. If firstEntry merely read its own 4 bytes, a directory with an impossible count would start to pass. So entryCount performs the full check and returns the sum of both counts, while firstEntry still reads only the OffsetToData of entry 0, at 16 + 4 from the directory's start.

For findEntry I read the array in one go instead of one entry at a time. Both counts are 16-bit, so the array holds at most 131,070 entries, or 1,048,560 bytes, and an ordinary root is far smaller. One read per entry would mean many tiny reads for no benefit. The loop still goes through named and numbered entries alike and still skips names with HighBit set, so the same entry wins.

Two kinds of text have to be kept apart. When an offset leaves the tree, the reason names the part being read, such as "каталог ресурсов" or "ресурс версии". When the source itself cannot deliver bytes that are inside the range, the label passed to it today is "секция ресурсов". I keep that split: the range check uses the caller's label, and the call to source_.read always passes "секция ресурсов".

The two limits stay. A tree range above MaxResourceBytes is still refused with "секция ресурсов слишком велика", and a version resource above it with "ресурс версии слишком велик". Accepting bigger sections would be possible once they are no longer loaded, but that changes results and is a separate decision. The remark at the declaration of MaxResourceBytes explains the limit by the section being read whole. The limit itself still holds, but that explanation goes out of date and should be reworded where the constant is declared.

The mapping code needs a small change to support this. versionResource currently gets a Section from sectionOf twice, and both times subtracts virtualAddress, calls rawExtent again and adds rawOffset. I let the lookup return the file range directly: where the RVA lies in the file, and how many bytes follow it in the section. With the section above, RVA 0x5000 gives file offset 0x1400 and 50,327,552 bytes. The lookup returns only when into is below the extent, so the subtraction cannot underflow, and both uses share it.

There is one difference if a file is being replaced while we read it. Today the directories come from a single read, and the version bytes from a later one. Afterwards the directories come from several reads, so there are more moments at which the file can change. The guarantee was never a consistent snapshot, though. Each tree read is checked against the range and the final one against its mapped section, so I accept this.

Tests should pin down that nothing changes for callers of readFile and parse. A valid image with a large unused tail after its version data should give the same version as a compact one. A directory whose header, or whose claimed entries, run past the section should stay Unreadable with the same reason, also when the file has more bytes after that section. An empty name or language directory should still give NoVersionResource. The amount read is not part of the public result, so a test can cover it only indirectly, and I would not add an interface just to measure it.

@@ -1,8 +1,10 @@
 /*
  * Reads the file version of a Windows PE image, from a file or from bytes in memory, without
  * loading the image. A Source supplies checked byte ranges. Image reads the DOS, COFF and optional
- * headers and the section table, maps the resource directory to file bytes, and follows the
- * RT_VERSION type to its first name and first language to fetch the version resource.
+ * headers and the section table and maps RVAs to file bytes. ResourceTree reads the resource
+ * directories one at a time, without loading the rest of the section, and follows the RT_VERSION
+ * type to its first name and first language, which give the RVA and the size of the version
+ * resource. Image then reads those bytes.
  * parseVersionInfo then walks the VS_VERSIONINFO blocks for the fixed version, the Translation
  * pair, the matching string table and its FileVersion text. Read failures are thrown as Unreadable
  * and turned into a result that carries the message.
@@ -142,6 +144,19 @@
     std::uint32_t rawOffset = 0;
 };
 
+// A run of bytes that is inside the file: where it starts and how long it is.
+struct FileRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The first two DWORDs of a resource data entry: where the resource bytes are mapped and how many
+// there are.
+struct DataEntry {
+    std::uint32_t rva = 0;
+    std::uint32_t size = 0;
+};
+
 // The resource type number of version resources in the root directory of the resource tree.
 constexpr std::uint32_t RtVersion = 16;
 // In a resource directory entry, this bit marks a name string in the Name field and a subdirectory
@@ -151,10 +166,116 @@
 constexpr std::uint16_t Pe32PlusMagic = 0x20b;
 constexpr std::uint32_t FixedSignature = 0xFEEF04BDu;
 constexpr int MaxDepth = 8;  // VS_VERSIONINFO nests 3 levels below its root
+// A resource directory is a 16-byte header followed by its 8-byte entries.
+constexpr std::uint64_t DirectoryHeaderBytes = 16;
+constexpr std::uint64_t DirectoryEntryBytes = 8;
 
 // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16. Version blocks start on such
 // boundaries.
 std::uint64_t align4(std::uint64_t offset) { return (offset + 3) & ~std::uint64_t{3}; }
+
+// The resource directories of an image, read from the source only where the walk passes. Offsets
+// inside the tree count from its root directory, which is where `range` starts; nothing outside
+// the range is read.
+class ResourceTree {
+public:
+    ResourceTree(Source& source, const FileRange& range) : source_(source), range_(range) {}
+
+    // The data entry of the first RT_VERSION resource, or nothing when there is none.
+    std::optional<DataEntry> versionEntry()
+    {
+        // Three levels are walked: type 16 at the root, then the first name entry and the first
+        // language entry below it. Only one version resource is used even when there are several.
+        const std::optional<std::uint32_t> typeEntry = findEntry(0, RtVersion);
+        if (!typeEntry)
+            return std::nullopt;
+        const std::optional<std::uint32_t> nameEntry = firstEntry(subdirectory(*typeEntry));
+        if (!nameEntry)
+            return std::nullopt;
+        const std::optional<std::uint32_t> languageEntry = firstEntry(subdirectory(*nameEntry));
+        if (!languageEntry)
+            return std::nullopt;
+        // The language entry must point to a data entry, not to one more directory.
+        if (*languageEntry & HighBit)
+            throw Unreadable("ресурс версии: вместо данных каталог");
+        const std::vector<std::uint8_t> data = read(*languageEntry, 8, "ресурс версии");
+        const Bytes dataBytes{std::span<const std::uint8_t>(data)};
+        DataEntry entry;
+        entry.rva = dataBytes.u32(0, "ресурс версии");
+        entry.size = dataBytes.u32(4, "ресурс версии");
+        return entry;
+    }
+
+private:
+    // Refuses what is not wholly inside the tree's range, even if the file has bytes there.
+    void need(std::uint64_t offset, std::uint64_t length, const char* what) const
+    {
+        if (offset > range_.length || length > range_.length - offset)
+            throw Unreadable(std::string("обрезан или поврежден: ") + what);
+    }
+
+    std::vector<std::uint8_t> read(std::uint64_t offset, std::uint64_t length, const char* what)
+    {
+        // `what` names the part that leaves the tree; a failure of the source itself is reported
+        // for the section.
+        need(offset, length, what);
+        return source_.read(range_.offset + offset, length, "секция ресурсов");
+    }
+
+    static std::uint32_t subdirectory(std::uint32_t entry)
+    {
+        // A data entry where a directory is expected is refused. Otherwise, dropping the high bit
+        // leaves the next directory's offset from the resource root.
+        if (!(entry & HighBit))
+            throw Unreadable("каталог ресурсов: вместо каталога данные");
+        return entry & ~HighBit;
+    }
+
+    // How many entries the directory at `offset` has: named ones first, then those with numbers.
+    std::uint32_t entryCount(std::uint32_t offset)
+    {
+        const std::vector<std::uint8_t> header = read(offset, DirectoryHeaderBytes, "каталог ресурсов");
+        const Bytes headerBytes{std::span<const std::uint8_t>(header)};
+        // The named and numbered entry counts sit at 12 and 14. The whole entry array is checked
+        // here, before any entry is read.
+        const std::uint32_t named = headerBytes.u16(12, "каталог ресурсов");
+        const std::uint32_t numbered = headerBytes.u16(14, "каталог ресурсов");
+        const std::uint32_t count = named + numbered;
+        need(offset + DirectoryHeaderBytes, count * DirectoryEntryBytes, "каталог ресурсов");
+        return count;
+    }
+
+    // The OffsetToData of the entry with this number, in the directory at `offset`.
+    std::optional<std::uint32_t> findEntry(std::uint32_t offset, std::uint32_t id)
+    {
+        // Two 16-bit counts limit the array to 131070 entries, about 1 MiB, so it is read at once.
+        const std::uint32_t count = entryCount(offset);
+        const std::vector<std::uint8_t> entries =
+            read(offset + DirectoryHeaderBytes, count * DirectoryEntryBytes, "каталог ресурсов");
+        const Bytes entryBytes{std::span<const std::uint8_t>(entries)};
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint64_t at = i * DirectoryEntryBytes;
+            const std::uint32_t name = entryBytes.u32(at, "каталог ресурсов");
+            // Named entries carry the high bit, so only a numbered entry can match, though the
+            // loop visits both groups.
+            if (!(name & HighBit) && name == id)
+                return entryBytes.u32(at + 4, "каталог ресурсов");
+        }
+        return std::nullopt;
+    }
+
+    // The OffsetToData of entry 0, named or numbered, in the directory at `offset`.
+    std::optional<std::uint32_t> firstEntry(std::uint32_t offset)
+    {
+        if (entryCount(offset) == 0)
+            return std::nullopt;
+        const std::vector<std::uint8_t> target = read(offset + DirectoryHeaderBytes + 4, 4, "каталог ресурсов");
+        return Bytes(std::span<const std::uint8_t>(target)).u32(0, "каталог ресурсов");
+    }
+
+    Source& source_;
+    FileRange range_;
+};
 
 class Image {
 public:
@@ -168,47 +289,24 @@
         readHeaders();
         if (resourceRva_ == 0 || resourceSize_ == 0)
             return std::nullopt;
-        const Section& section = sectionOf(resourceRva_, "каталог ресурсов");
-        // Offsets inside the resource tree count from the root directory, so the read runs from
-        // there to the end of the section's file data. sectionOf ensures start is below rawExtent,
-        // so length cannot underflow.
-        const std::uint64_t start = resourceRva_ - section.virtualAddress;
-        const std::uint64_t length = rawExtent(section) - start;
-        if (length > PeVersionReader::MaxResourceBytes)
+        // Offsets inside the resource tree count from the root directory, so the tree may use the
+        // bytes from there to the end of the section's file data. The limit applies to that whole
+        // range, though only the directories on the way to the version resource are read.
+        const FileRange treeRange = fileRangeOf(resourceRva_, "каталог ресурсов");
+        if (treeRange.length > PeVersionReader::MaxResourceBytes)
             throw Unreadable("секция ресурсов слишком велика");
-        const std::vector<std::uint8_t> blob =
-            source_.read(std::uint64_t{section.rawOffset} + start, length, "секция ресурсов");
-        const Bytes resources{std::span<const std::uint8_t>(blob)};
-
-        // Three levels are walked: type 16 at the root, then the first name entry and the first
-        // language entry below it. Only one version resource is used even when there are several.
-        std::uint32_t entry = 0;
-        if (!findEntry(resources, 0, RtVersion, entry))
+        ResourceTree tree(source_, treeRange);
+        const std::optional<DataEntry> entry = tree.versionEntry();
+        if (!entry)
             return std::nullopt;
-        const std::uint32_t names = subdirectory(entry);
-        std::uint32_t nameEntry = 0;
-        if (!firstEntry(resources, names, nameEntry))
-            return std::nullopt;
-        const std::uint32_t languages = subdirectory(nameEntry);
-        std::uint32_t languageEntry = 0;
-        if (!firstEntry(resources, languages, languageEntry))
-            return std::nullopt;
-        // The language entry must point to a data entry, whose first two DWORDs are the RVA and
-        // the size of the resource bytes.
-        if (languageEntry & HighBit)
-            throw Unreadable("ресурс версии: вместо данных каталог");
-        const std::uint32_t dataRva = resources.u32(languageEntry, "ресурс версии");
-        const std::uint32_t dataSize = resources.u32(languageEntry + 4, "ресурс версии");
-        if (dataSize > PeVersionReader::MaxResourceBytes)
+        if (entry->size > PeVersionReader::MaxResourceBytes)
             throw Unreadable("ресурс версии слишком велик");
-        // The data RVA is mapped again because it may lie in a different section from the
-        // directory. dataStart is below rawExtent by sectionOf, so the size check cannot
-        // underflow.
-        const Section& dataSection = sectionOf(dataRva, "ресурс версии");
-        const std::uint64_t dataStart = std::uint64_t{dataRva} - dataSection.virtualAddress;
-        if (dataSize > rawExtent(dataSection) - dataStart)
+        // The data RVA is mapped on its own because it may lie in a different section from the
+        // directory.
+        const FileRange dataRange = fileRangeOf(entry->rva, "ресурс версии");
+        if (entry->size > dataRange.length)
             throw Unreadable("обрезан или поврежден: ресурс версии");
-        return source_.read(std::uint64_t{dataSection.rawOffset} + dataStart, dataSize, "ресурс версии");
+        return source_.read(dataRange.offset, entry->size, "ресурс версии");
     }
 
 private:
@@ -298,7 +396,8 @@
         return extent;
     }
 
-    const Section& sectionOf(std::uint32_t rva, const char* what) const
+    // The file bytes from the RVA to the end of its section's file data; never empty.
+    FileRange fileRangeOf(std::uint32_t rva, const char* what) const
     {
         // The first section in table order whose file data covers the RVA wins. An RVA that falls
         // where a section has no file bytes is refused.
@@ -306,58 +405,11 @@
             if (rva < section.virtualAddress)
                 continue;
             const std::uint64_t into = std::uint64_t{rva} - section.virtualAddress;
-            if (into < rawExtent(section))
-                return section;
+            const std::uint64_t extent = rawExtent(section);
+            if (into < extent)
+                return {std::uint64_t{section.rawOffset} + into, extent - into};
         }
         throw Unreadable(std::string("обрезан или поврежден: ") + what + " вне данных секций");
-    }
-
-    static std::uint32_t subdirectory(std::uint32_t entry)
-    {
-        // A data entry where a directory is expected is refused. Otherwise, dropping the high bit
-        // leaves the next directory's offset from the resource root.
-        if (!(entry & HighBit))
-            throw Unreadable("каталог ресурсов: вместо каталога данные");
-        return entry & ~HighBit;
-    }
-
-    // Entries of the directory at `offset`: named ones first, then those with numbers.
-    static std::pair<std::uint32_t, std::uint32_t> entryRange(const Bytes& resources, std::uint32_t offset)
-    {
-        const std::uint16_t named = resources.u16(std::uint64_t{offset} + 12, "каталог ресурсов");
-        const std::uint16_t numbered = resources.u16(std::uint64_t{offset} + 14, "каталог ресурсов");
-        // The named and numbered entry counts sit at 12 and 14. The 8-byte entries follow at 16,
-        // and the whole array is checked before any entry is read.
-        resources.need(std::uint64_t{offset} + 16, (std::uint64_t{named} + numbered) * 8, "каталог ресурсов");
-        return {named, numbered};
-    }
-
-    // The OffsetToData of the entry with this number, in the directory at `offset`.
-    static bool findEntry(const Bytes& resources, std::uint32_t offset, std::uint32_t id, std::uint32_t& found)
-    {
-        const auto [named, numbered] = entryRange(resources, offset);
-        for (std::uint32_t i = 0; i < std::uint32_t{named} + numbered; ++i) {
-            const std::uint64_t at = std::uint64_t{offset} + 16 + std::uint64_t{i} * 8;
-            const std::uint32_t name = resources.u32(at, "каталог ресурсов");
-            // Named entries carry the high bit, so only a numbered entry can match, though the
-            // loop visits both groups.
-            if (!(name & HighBit) && name == id) {
-                found = resources.u32(at + 4, "каталог ресурсов");
-                return true;
-            }
-        }
-        return false;
-    }
-
-    static bool firstEntry(const Bytes& resources, std::uint32_t offset, std::uint32_t& found)
-    {
-        const auto [named, numbered] = entryRange(resources, offset);
-        if (std::uint32_t{named} + numbered == 0)
-            return false;
-        // Reads the OffsetToData of entry 0, named or numbered, at 16 + 4 from the directory's
-        // start.
-        found = resources.u32(std::uint64_t{offset} + 16 + 4, "каталог ресурсов");
-        return true;
     }
 
     Source& source_;
